The profile test that runs two steps claims that each step's tables show that step alone and that the run record counts every solve once. However, it never looks at the second seam's table in step 2, and it leaves the run record's surface seconds and its loops at levels 2 and 1 unchecked. Have it check these too, so that a missing or stale table, or a lost count, fails the test.

The step-2 comparison takes `step2.substr(0, step2.find("For Seam #2"))` and checks that against seam 1's part. Whatever follows the second heading is ignored. There is also a quieter hole. If the heading is absent, `find` returns `std::string::npos`, so `substr` returns the whole text. A log that stops after seam 1's table therefore equals the expected text, and the test passes although one table is missing.

Two inputs show the difference. Suppose the step-2 log ends right after seam 1's sums line: the present comparison accepts it, while a comparison of the full text fails because the seam 2 heading and table are expected. Now suppose seam 2's table is printed but still carries the earlier sums of 2 loops and 15 iterations. The present comparison cuts that away and passes, while the full one expects 0 and 0 and fails. The record checks on `profile[0]` would probably catch some uncleared counters through double counting, but they say nothing about what the log shows.

I prefer comparing all of `step2` to adding an assertion that the heading exists. That assertion would close only the `npos` hole and still leave the rows unread. The header documents one table per seam up to `seamCount`, with the per-level counters cleared after each table, so an idle seam must print four zero rows and a zero sums line. I put that text in `kIdleRows` and `kIdleSums` next to the seam 2 strings, which keeps the column layout easy to compare by eye. The zero sums line uses the same widths as the other sums lines, and the two blank lines after the table belong to the expected text as well.

The run record has a similar gap in its last few assertions. They look at level 0 loops, level 0 SOR seconds and level 2 interseam seconds, but `surfaceSeconds` is not among the fields they read, and neither are the loops of levels 2 and 1. If the surface seconds were never added to `profile[0]`, the record would hold 0 at level 0 and these assertions would still pass. With the new check, 0 fails against the expected 1. I also pin 2 loops at level 2, 1 loop at level 1, and 45+3 = 48 iterations at level 0, where both seams contribute and a lost or doubled share changes the sum.

I keep the existing assertions on the record as they are and add the new ones after them. Comparing a complete expected record in a loop would cover more fields, but it would replace individually readable failures with a more general check. Only expectations change here, and each follows from the documented move-and-clear behaviour and the counts the test sets, so the test should pass with the program as it stands.

@@ -83,6 +83,15 @@
 // iterations 12+3 = 15.
 const std::string kSeam2Sums =
     "                 2         15   12345678901         0         0   12345678901  \n\n\n";
+// A seam that is not solved in a step still gets its heading and its table, with zeros in every
+// row and in the sums line.
+const std::string kIdleRows =
+    "|    3    |      0  |       0 |       0 |       0 |       0 |       0 |\n"
+    "|    2    |      0  |       0 |       0 |       0 |       0 |       0 |\n"
+    "|    1    |      0  |       0 |       0 |       0 |       0 |       0 |\n"
+    "|    0    |      0  |       0 |       0 |       0 |       0 |       0 |\n";
+const std::string kIdleSums =
+    "                 0          0         0         0         0         0  \n\n\n";
 
 TEST_F(TimingProfileTest, StepTableOfEverySeam) {
   FillStep();
@@ -110,10 +119,12 @@
       "|    2    |      0  |       0 |       0 |       0 |       0 |       0 |\n"
       "|    1    |      0  |       0 |       0 |       0 |       0 |       0 |\n"
       "|    0    |      0  |       0 |       0 |       0 |       0 |       0 |\n";
-  // Only seam 1's part is compared, cut at the heading of seam 2.
-  EXPECT_EQ(step2.substr(0, step2.find("For Seam #2")),
+  // The whole text is compared, so that seam 2's table must be there and must hold nothing of
+  // step 1.
+  EXPECT_EQ(step2,
             "Profile Information for Step 2\n\nFor Seam #1 --\n" + kHead + seam1Step2 + kRule +
-                "                 1         30         1         0         0         1  \n\n\n");
+                "                 1         30         1         0         0         1  \n\n\n" +
+                "For Seam #2 --\n" + kHead + kIdleRows + kRule + kIdleSums);
 
   // Run record: the two steps' counts, each once.
   EXPECT_EQ(profile[0].solutionLoops[3], 3);
@@ -124,6 +135,12 @@
   EXPECT_EQ(profile[0].solutionLoops[0], 4);
   EXPECT_EQ(profile[0].sorSeconds[0], 12345678901LL);
   EXPECT_EQ(profile[0].interseamSeconds[2], 3);
+  // Levels 2 and 1 are solved by seam 1 in step 1 alone. Level 0 iterations are seam 1 (45) +
+  // seam 2 (3) = 48, and its one surface second is seam 1's.
+  EXPECT_EQ(profile[0].solutionLoops[2], 2);
+  EXPECT_EQ(profile[0].solutionLoops[1], 1);
+  EXPECT_EQ(profile[0].sorIterations[0], 48);
+  EXPECT_EQ(profile[0].surfaceSeconds[0], 1);
 }
 
 // Through the model's forwarders, which pass the options on.
